gcm_compare times each library once per size and direction, always in the same order, and prints a single figure for each. On a router with other load or a changing clock speed, nobody can tell from that whether a small gap between two libraries is real or noise.

Please add a repeated comparison, called as `gcm_compare rounds R [N [SIZE...]]`. It should not favour a library for its place in the order, and should show how far the CPU times vary, how each library compares with openssl, and how often each was fastest. The existing invocations should keep their behaviour and output.

The comparison loop in main calls run three times for each size and direction: on o, then on p, then on n. It then prints three rows, each holding one wall figure and one CPU figure. Each figure is an average over N messages, so a single message that is interrupted hardly matters. What the average hides is anything that lasts as long as a whole pass.

On a small router that is a realistic problem. The clock speed may rise during the first pass, or another process may fill the caches during the third. Since the order never changes, an effect of position always falls on the same library. CPU time leaves out the moments when the process is not running, but it does not correct for a slower clock or a cold cache.

Raising N does not solve this. It makes each pass longer, but there is still one sample per library and no indication of how much a second sample would differ. Running the program several times from a shell loop gives more samples, but it keeps the fixed order and repeats the known-answer check every time. It also leaves the reader to pair up the figures by hand. The repetition therefore belongs inside the program.

I add it as a new first word, rounds, next to the existing word count. Today `gcm_compare rounds 5 2000 64` reads "rounds" as N, std::strtol gives 0, and the program stops with "N and every SIZE must be at least 1". No working invocation changes its meaning, then, when that word selects a mode. After R come the same optional N and sizes as in the plain form, so only the index of the first such argument differs: 3 instead of 1.

I considered making several rounds the default and decided against it. Somebody may compare new output with saved results or read the six columns with a script, and a default run would take several times as long. The plain form therefore keeps its header, its row format, its order and its single pass, and the count form keeps its one call of run.

Choosing the order at run time is awkward while the three adapters are separate local variables of different types. I put them into one struct, contenders, whose pass function takes a library number and calls the matching instance of the run template. The adapters still share no base class, and the switch happens once per pass, outside the timed loop. All three are still keyed when counting, so the setup cost stays the same for each LIB and cancels out as the comment in main says.

Within a case, meaning one size and one direction, round r starts at library r % 3 and continues cyclically. Round 0 runs openssl, provider, nettle; round 1 runs provider, nettle, openssl; round 2 runs nettle, openssl, provider. If R is a multiple of 3, each library takes each place equally often. Otherwise the numbers of times differ by at most one, which I accept rather than reject such an R. A random order would also work, but it would make two runs harder to compare.

Before the first round, every library makes one discarded pass of N / 10 messages, and at least one. This keeps the first touch of code and tables and the first rise of the clock out of round 0. With N = 2000 that is 200 messages per library. I do not put this warm-up into run itself, because it would then add to the instruction counts of the count form and change the plain form.

For the summary I choose the least, the median and the greatest CPU time over the rounds, plus the median wall time. A mean would be pulled up by one disturbed round, while the median ignores it and the greatest value still shows that it happened. An even number of rounds has no middle sample, so I average the two nearest: 10, 20, 30 and 90 give 25.

Separate ranges can still mislead when the whole machine slows down for a few rounds, because both ranges widen and overlap. I therefore also divide each library's CPU time by that of openssl in the same round, and summarise those ratios in the same way. Suppose openssl takes 2500, 5000 and 2500 ns in three rounds and nettle takes 2625, 5250 and 2650 ns. The CPU ranges overlap almost completely, yet the ratios are 1.05, 1.05 and 1.06. All three lie above 1, so nettle is slower in every round. The present program would print one of those pairs, and the reader could not judge how typical it is.

The last column counts the rounds in which no other library took less CPU time. In the example openssl beats nettle in all three rounds. An exact tie counts for each library involved, so the column can add up to more than R. That seems more honest than giving the round to whichever comes first in the list.

Division raises one edge case. If N is tiny and the CPU clock is coarse, a pass may measure 0 ns, and 0 / 0 would put a NaN into the list that is sorted later. I stop with a message that N is too small, since such a table would mean nothing anyway. R is checked as well: a missing R, text that is not a number, 0 or a negative value ends with "R must be at least 1". The existing check of N and the sizes applies to both forms, because it runs after the arguments are parsed.

Two comments have to follow the code. The one above the adapters says that main hands them to run in turn, which is no longer how it works. The one above run speaks of n opens of n distinct messages, although the loop beneath it opens the same record every time; with repeated passes that sentence would mislead even more, so I correct it. In the count form the two string comparisons that pick the library become one lookup, and an unknown LIB still selects Nettle.

There are no fixed numbers to test here, since the times depend on the machine, but several things can be pinned down. `rounds 1 1000 64` should give three seal rows and three open rows, with equal least, median and greatest values in each. The openssl ratios should always be 1.000, and the fastest column should add up to at least R for each case. `rounds`, `rounds 0` and `rounds x` should fail with the message about R. Finally, the plain and count forms should print the same layout and the same sink value as before.

@@ -6,6 +6,12 @@
 // part of the relays.
 //
 //   gcm_compare [N [SIZE...]]         check, then time N messages per case, of each size (64 and 1400 if none)
+//   gcm_compare rounds R [N [SIZE...]]
+//                                     check, then time every case R times,
+//                                     N messages each time and a different
+//                                     library first in turn, and print the
+//                                     spread of the rounds and the ratio to
+//                                     openssl (to tell a difference from noise)
 //   gcm_compare count LIB OP SIZE N   only N of one case, no check (for
 //                                     instruction counts: the difference of
 //                                     two N is the per-message cost); LIB is
@@ -17,6 +23,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +40,19 @@
 // of ciphertext followed by the 16-byte tag, and open takes that whole record, so its n counts the
 // tag, and returns false when the tag does not match. The template run depends on this shape
 // alone, with no base class. main first lets knownAnswers compare the adapters byte for byte,
-// unless it is counting, then keys one of each with the same fixed key and hands them to run in
-// turn. Every run adds output bytes to one shared sink, printed at the end so that the work has a
-// visible use.
+// unless it is counting, then keys one of each with the same fixed key in contenders, which hands
+// them to run by number. Every run adds output bytes to one shared sink, printed at the end so that
+// the work has a visible use.
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
 // Sizes the buffers of knownAnswers, so it must be at least the longest length listed there. Timed
 // sizes may exceed it, because run allocates its own buffers.
 constexpr size_t maxMessage = 1400;
+// The libraries by number, in the order in which their rows are printed. A repeated comparison
+// measures all of them against the first.
+constexpr size_t libraryCount = 3;
+constexpr const char* libraryNames[libraryCount] = {"openssl", "provider", "nettle"};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gcm_compare: %s\n", what);
@@ -277,7 +288,25 @@
     double cpuNs;
 };
 
-// N seals (or N opens of N distinct sealed messages) of one size.
+// One figure taken in several rounds, reduced to its range and its middle.
+struct spread {
+    double least;
+    double median;
+    double most;
+};
+
+// values must not be empty. It is a copy, so sorting it leaves the caller's list in round order.
+spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest are averaged: 10, 20, 30 and
+    // 90 give 25.
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One pass of one library: n seals, or n opens of the same sealed message, of one size. A repeated
+// comparison makes one pass per library and round.
 template <typename lib>
 timing run(lib& cipher, bool sealing, size_t size, long n, uint32_t& sink) {
     std::vector<uint8_t> plain(size);
@@ -309,54 +338,156 @@
     return {(w1 - w0) * 1e9 / static_cast<double>(n), (c1 - c0) * 1e9 / static_cast<double>(n)};
 }
 
+// One adapter of each library, all with the same key. They are reached by number, so that the order
+// of the passes can be chosen at run time.
+struct contenders {
+    opensslGCM openssl;
+    providerGCM provider;
+    nettleGCM nettle;
+
+    explicit contenders(const uint8_t* key) : openssl(key), provider(key), nettle(key) {}
+
+    // The numbers are the positions in libraryNames. The choice is made once per pass, outside the
+    // timed loop.
+    timing pass(size_t library, bool sealing, size_t size, long n, uint32_t& sink) {
+        switch (library) {
+            case 0: return run(openssl, sealing, size, n, sink);
+            case 1: return run(provider, sealing, size, n, sink);
+            default: return run(nettle, sealing, size, n, sink);
+        }
+    }
+};
+
+// The number of the library called name. Any name it does not know gives the last one, Nettle.
+size_t libraryNumber(const char* name) {
+    for (size_t i = 0; i + 1 < libraryCount; i++) {
+        if (std::strcmp(name, libraryNames[i]) == 0) return i;
+    }
+    return libraryCount - 1;
+}
+
+// What the rounds of one case, that is one size and one direction, gave for one library. The lists
+// hold one entry per round.
+struct series {
+    std::vector<double> wallNs;
+    std::vector<double> cpuNs;
+    std::vector<double> ratio;  // CPU time divided by the first library's in the same round
+    long fastest = 0;           // rounds in which no other library took less CPU time
+};
+
+std::array<series, libraryCount> measureRounds(contenders& libs, bool sealing, size_t size, long n, long rounds,
+                                               uint32_t& sink) {
+    std::array<series, libraryCount> all;
+    // A short pass of each library whose times are dropped, so that cold caches and a processor
+    // still raising its clock do not count against the first round.
+    for (size_t i = 0; i < libraryCount; i++) libs.pass(i, sealing, size, std::max(n / 10, 1L), sink);
+    for (long r = 0; r < rounds; r++) {
+        std::array<timing, libraryCount> took{};
+        // Each round starts one library further on: 0 1 2, then 1 2 0, then 2 0 1. An effect of the
+        // place in the order is thus shared out evenly when rounds is a multiple of three.
+        for (size_t k = 0; k < libraryCount; k++) {
+            size_t i = (static_cast<size_t>(r) + k) % libraryCount;
+            took[i] = libs.pass(i, sealing, size, n, sink);
+        }
+        double least = took[0].cpuNs;
+        for (const timing& t : took) least = std::min(least, t.cpuNs);
+        // A coarse clock can show no time at all for a few messages, which would leave nothing to
+        // divide by.
+        if (least <= 0) fail("a round took no measurable CPU time, N is too small");
+        for (size_t i = 0; i < libraryCount; i++) {
+            all[i].wallNs.push_back(took[i].wallNs);
+            all[i].cpuNs.push_back(took[i].cpuNs);
+            // Divided within the round, so a slowdown that lasts for a whole round hits both sides
+            // and cancels out.
+            all[i].ratio.push_back(took[i].cpuNs / took[0].cpuNs);
+            // A tie counts for every library in it.
+            if (took[i].cpuNs <= least) all[i].fastest++;
+        }
+    }
+    return all;
+}
+
+// The plain comparison: one pass per library and case, always in the same order.
+void compareOnce(contenders& libs, const std::vector<size_t>& sizes, long n, uint32_t& sink) {
+    std::printf("%-8s %-5s %5s %8s %12s %12s\n", "library", "op", "bytes", "N", "wall ns/msg", "cpu ns/msg");
+    for (size_t size : sizes) {
+        for (bool sealing : {true, false}) {
+            // All are timed before any row is printed, so they run close together under similar
+            // machine load.
+            std::array<timing, libraryCount> took{};
+            for (size_t i = 0; i < libraryCount; i++) took[i] = libs.pass(i, sealing, size, n, sink);
+            for (size_t i = 0; i < libraryCount; i++) {
+                std::printf("%-8s %-5s %5zu %8ld %12.0f %12.0f\n", libraryNames[i], sealing ? "seal" : "open", size, n,
+                            took[i].wallNs, took[i].cpuNs);
+            }
+        }
+    }
+}
+
+// The repeated comparison. A library whose ratios all lie on one side of 1 was faster, or slower,
+// than the first in every round; a range that includes 1 leaves the difference open.
+void compareRounds(contenders& libs, const std::vector<size_t>& sizes, long n, long rounds, uint32_t& sink) {
+    std::printf("cpu and wall: ns per message; ratio: cpu time against %s in the same round;\n", libraryNames[0]);
+    std::printf("fastest: rounds in which no other library took less cpu time\n");
+    std::printf("%-8s %-5s %5s %8s %7s %9s %9s %9s %9s %9s %9s %9s %8s\n", "library", "op", "bytes", "N", "rounds",
+                "cpu min", "cpu med", "cpu max", "wall med", "ratio min", "ratio med", "ratio max", "fastest");
+    for (size_t size : sizes) {
+        for (bool sealing : {true, false}) {
+            std::array<series, libraryCount> all = measureRounds(libs, sealing, size, n, rounds, sink);
+            for (size_t i = 0; i < libraryCount; i++) {
+                spread cpu = spreadOf(all[i].cpuNs);
+                spread wall = spreadOf(all[i].wallNs);
+                spread ratio = spreadOf(all[i].ratio);
+                std::printf("%-8s %-5s %5zu %8ld %7ld %9.0f %9.0f %9.0f %9.0f %9.3f %9.3f %9.3f %8ld\n",
+                            libraryNames[i], sealing ? "seal" : "open", size, n, rounds, cpu.least, cpu.median,
+                            cpu.most, wall.median, ratio.least, ratio.median, ratio.most, all[i].fastest);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Counting needs exactly four arguments after the word. With fewer or more, "count" is parsed
     // as N, becomes 0 and is refused below, after the check has run.
     bool counting = argc == 6 && std::strcmp(argv[1], "count") == 0;
+    // Whatever follows the word: a missing R is refused below, not taken for another form.
+    bool repeating = argc > 1 && std::strcmp(argv[1], "rounds") == 0;
     // Counting leaves the check out: its cost would only add to every count.
     if (!counting) knownAnswers();
     uint8_t key[keySize];
     for (size_t i = 0; i < keySize; i++) key[i] = static_cast<uint8_t>(0x40 + i);
     // All three are set up even when counting one, so this fixed cost is the same for each LIB and
     // cancels out in the difference of two counts.
-    opensslGCM o(key);
-    providerGCM p(key);
-    nettleGCM n(key);
+    contenders libs(key);
     uint32_t sink = 0;
     if (counting) {
-        // Any word other than "seal" selects opening, and likewise any LIB other than the two
-        // compared below selects Nettle.
+        // Any word other than "seal" selects opening, and likewise any LIB that libraryNumber does
+        // not know selects Nettle.
         bool sealing = std::strcmp(argv[3], "seal") == 0;
         size_t size = std::strtoul(argv[4], nullptr, 10);
         long count = std::strtol(argv[5], nullptr, 10);
-        if (std::strcmp(argv[2], "openssl") == 0) run(o, sealing, size, count, sink);
-        else if (std::strcmp(argv[2], "provider") == 0) run(p, sealing, size, count, sink);
-        else run(n, sealing, size, count, sink);
+        libs.pass(libraryNumber(argv[2]), sealing, size, count, sink);
         std::printf("sink %u\n", sink);
         return 0;
     }
-    long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    long rounds = 1;
+    if (repeating) {
+        rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (rounds < 1) fail("R must be at least 1");
+    }
+    // Where N stands: behind "rounds R" in a repeated comparison, else first. The sizes follow it.
+    int first = repeating ? 3 : 1;
+    long count = argc > first ? std::strtol(argv[first], nullptr, 10) : 20000;
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; i++) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = first + 1; i < argc; i++) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {64, 1400};
     // run divides by N and takes a remainder by the size, so neither may be 0. Text that is not a
     // number parses as 0 and is caught here too.
     if (count < 1 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) fail("N and every SIZE must be at least 1");
-    std::printf("%-8s %-5s %5s %8s %12s %12s\n", "library", "op", "bytes", "N", "wall ns/msg", "cpu ns/msg");
-    for (size_t size : sizes) {
-        for (bool sealing : {true, false}) {
-            // All three are timed before any row is printed, so they run close together under
-            // similar machine load. Note the letters: b is Nettle and c the provider.
-            timing a = run(o, sealing, size, count, sink);
-            timing c = run(p, sealing, size, count, sink);
-            timing b = run(n, sealing, size, count, sink);
-            std::printf("%-8s %-5s %5zu %8ld %12.0f %12.0f\n", "openssl", sealing ? "seal" : "open", size, count, a.wallNs, a.cpuNs);
-            std::printf("%-8s %-5s %5zu %8ld %12.0f %12.0f\n", "provider", sealing ? "seal" : "open", size, count, c.wallNs, c.cpuNs);
-            std::printf("%-8s %-5s %5zu %8ld %12.0f %12.0f\n", "nettle", sealing ? "seal" : "open", size, count, b.wallNs, b.cpuNs);
-        }
-    }
+    if (repeating) compareRounds(libs, sizes, count, rounds, sink);
+    else compareOnce(libs, sizes, count, sink);
     std::printf("sink %u\n", sink);
     return 0;
 }
